The progress bar tests misstate how the right-hand header text is chosen. Their comment says a busy bar shows nothing, but the component promises that a value text is shown whether or not the bar is busy. No table case combines the two, so a regression that hides "12.3 MB" during a transfer of unknown size would go unnoticed there. Please correct the comment and cover value texts on busy bars, and without a percentage request. Please also check in drawn frames which texts bring up the header row, and that the block keeps its rectangle when a busy bar becomes determinate.

The comment above the right-hand text table gives an order of precedence that starts with "a busy bar shows nothing" and puts the value text second. The component's own contract for `progress_right_text` has it the other way round: the value text comes first, then the percentage if `show_percent` is set and the bar is not busy, and otherwise the result is empty. The comment is therefore wrong for a bar that is busy and also has a value text, and that is the part a reader would trust when changing the function.

The table does not expose the mistake. Its value text case has `.fraction = 0.3f` and `.show_percent = true` but is not busy, and its busy case has no value text. Both orders of precedence satisfy these two cases. An implementation that tested `busy` first and returned an empty string would pass them just as well as the correct one.

A concrete input shows the gap. Take a bar with `.value_text = "12.3 MB"`, `.fraction = 0.5f`, `.busy = true` and `.show_percent = true`. Read literally, the present comment predicts an empty string, whereas the contract gives "12.3 MB", and no present case decides between them. With the new case the table expects "12.3 MB", so a busy-first implementation fails on it. The existing busy case without a value text stays and still expects an empty string.

I add two more cases around that one. A busy bar with a value text and no `show_percent` shows that the text does not depend on the percentage being requested. A determinate bar with a value text, again without `show_percent`, is checked in German, where a percentage would get a no-break space before its sign. Its expected text is still "12.3 MB" exactly as given, so the case also pins down that a value text is not localized.

The string alone is not the whole behaviour, because the header row takes space only when it has something to show. I want frames that measure this, so the fixture gets a small helper, `block_height`, which takes a `ProgressBar`, makes it the fixture's `bar`, draws one frame through `show` and returns the height of the response rectangle. The alternative is to change `label`, `value_text`, `show_percent` and `busy` by hand before each measurement. Since the fixture's `bar` starts with a label and `show_percent` set, one forgotten reset would leave a header in place and make a case pass for the wrong reason. Passing a complete set of settings avoids that.

The helper deliberately overwrites `bar` instead of restoring it afterwards. The opening comment already says that bar settings carry over from frame to frame within a test, and a silent restore would be an exception to that rule. I state the overwrite in the helper's comment and mention the helper in the opening comment, which otherwise describes just the draw helper and the read helper.

The layout table expects a header for a label alone, a value text alone, a requested percentage alone, and a value text on a busy bar. It expects no header for a bare determinate bar or a bare busy bar. For the heights I use `kProgressHeaderHeight` and `kProgressHeaderGap`, which the component publishes as 16 and 5 points. With the default bar height of 6, the busy bar with "12.3 MB" must measure 27 points, and the bare busy bar must measure 6. Each case carries a trace with its index, because a failure that reports 27 against 6 does not say which settings caused it.

One combination I leave out of the layout table is a busy bar that requests a percentage and has neither a label nor a value text. Its right-hand text is empty, and the string table covers that already. Whether the row then collapses is probably decided by the same empty text, but I prefer to assert the heights that follow directly from the documented behaviour.

The last test follows the situation that makes this combination useful: a transfer whose size is unknown at first. It draws a busy bar with a value text for five frames and checks that the bar still requests a repaint, so the text does not stop the sweep. It also checks that the accessibility node has no value, because a busy bar has no meaningful percentage even though the fraction passed in is 0.456. Then it clears `busy`, draws once more and expects the same rectangle as before. If the header were dropped while the bar is busy, the block would grow at that moment and push down the content below it.

Comparing whole rectangles with `EXPECT_EQ` works because `Rect` has an equality operator, and it covers position and width as well as height. The file needs no new include, since the tables hold `ProgressBar` values and plain flags. The component stays as it is: the new expectations describe what it already promises, and the correction concerns the comment and the missing coverage.

@@ -2,8 +2,9 @@
  * Checks a progress bar in two layers: pure functions that turn a fraction into text, a span and a
  * fill rectangle, and whole frames drawn through a fixture. In the frame tests one helper draws
  * the bar and keeps the id it was given, and a second helper uses that id to read the eased fill
- * back from the context's memory. A draw therefore has to come before a read. Theme, clock and bar
- * settings live in the fixture and carry over from frame to frame within a test.
+ * back from the context's memory. A draw therefore has to come before a read. A third helper draws
+ * the bar with the settings it is given and measures the whole block. Theme, clock and bar settings
+ * live in the fixture and carry over from frame to frame within a test.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 using namespace orvix_kit::components;
 using i18n::CatalogLanguage;
 
-// The table fixes the precedence of the right-hand text: a busy bar shows nothing, a value text
-// replaces the percentage, and otherwise the percentage is rounded, so 0.456 gives 46. German and
-// Russian put a no-break space before the sign. Not a number counts as zero.
+// The table fixes the precedence of the right-hand text: a value text comes first, whether or not
+// the bar is busy or asks for a percentage; a busy bar without one shows nothing; and otherwise the
+// percentage, if asked for, is rounded, so 0.456 gives 46. German and Russian put a no-break space
+// before the sign. Not a number counts as zero.
 TEST(ProgressBarHeader, right_text_percent_value_text_and_busy) {
   struct Case {
     ProgressBar bar;
@@ -38,6 +40,11 @@
        CatalogLanguage::kEn,
        "12.3 / 45.6 MB"},
       {{.fraction = 0.5f, .busy = true, .show_percent = true}, CatalogLanguage::kEn, ""},
+      {{.value_text = "12.3 MB", .fraction = 0.5f, .busy = true, .show_percent = true},
+       CatalogLanguage::kEn,
+       "12.3 MB"},
+      {{.value_text = "12.3 MB", .busy = true}, CatalogLanguage::kEn, "12.3 MB"},
+      {{.value_text = "12.3 MB", .fraction = 0.3f}, CatalogLanguage::kDe, "12.3 MB"},
       {{.fraction = std::numeric_limits<float>::quiet_NaN(), .show_percent = true}, CatalogLanguage::kEn, "0%"},
   };
   for (const Case& c : cases) EXPECT_EQ(progress_right_text(c.bar, c.language), c.text);
@@ -102,6 +109,15 @@
     return state ? animation::transition_evaluate(*state, kit.time_s).value : -1.0f;
   }
 
+  // Replaces the fixture's bar with the given settings, draws one frame and returns the height of
+  // the whole block, which is the bar plus the header row if there is one.
+  float block_height(const ProgressBar& settings) {
+    bar = settings;
+    ControlResponse resp;
+    show(settings.fraction, &resp);
+    return resp.rect.height();
+  }
+
   KitFixture kit;
   ProgressBar bar{
       .label = "Downloading", .id_salt = runtime::kit_id("download"), .bar_height = 7.0f, .show_percent = true};
@@ -164,6 +180,45 @@
   EXPECT_FALSE(kit.ctx.accessibility_nodes().back().value);
 }
 
+// A text on either side is enough for the header row, and the value text of a busy bar counts too.
+TEST_F(ProgressBarFrames, header_row_needs_a_text_on_either_side) {
+  const struct Case {
+    ProgressBar bar;
+    bool header;
+  } cases[] = {
+      {{.label = "Downloading"}, true},
+      {{.value_text = "12.3 MB", .fraction = 0.3f}, true},
+      {{.fraction = 0.3f, .show_percent = true}, true},
+      {{.value_text = "12.3 MB", .busy = true}, true},
+      {{.fraction = 0.3f}, false},
+      {{.busy = true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const float header = c.header ? kProgressHeaderHeight + kProgressHeaderGap : 0.0f;
+    EXPECT_FLOAT_EQ(block_height(c.bar), header + c.bar.bar_height);
+  }
+}
+
+TEST_F(ProgressBarFrames, value_text_keeps_the_block_in_place_when_busy_ends) {
+  kit.accessibility = true;
+  bar.label.reset();
+  bar.value_text = "12.3 MB";
+  bar.busy = true;
+  ControlResponse busy;
+  FrameResult f;
+  for (int i = 0; i < 5; ++i) f = show(0.456f, &busy);
+  // The text neither stops the sweep nor gives the busy bar an accessibility value.
+  EXPECT_TRUE(f.repaint_after_s);
+  ASSERT_FALSE(kit.ctx.accessibility_nodes().empty());
+  EXPECT_FALSE(kit.ctx.accessibility_nodes().back().value);
+  // The header row is there in both states, so what lies below the bar does not jump.
+  bar.busy = false;
+  ControlResponse determinate;
+  show(0.456f, &determinate);
+  EXPECT_EQ(determinate.rect, busy.rect);
+}
+
 TEST_F(ProgressBarFrames, busy_bar_keeps_repainting_while_it_sweeps) {
   bar.busy = true;
   FrameResult f;
